In the redemption dialog, the operator types in the search box and presses F8 to add the current goods, but Up and Down do nothing there. Let these keys move the goods list's current row while typing, so picking another match needs no mouse.

keyPressEvent handles F8 and Delete itself and passes every other key to BaseDialog. A single-line QLineEdit has no use for Up and Down, so it ignores them and they propagate to the dialog, where they probably have no effect either. F8 calls addSelected, which works on the current goods. An operator who has narrowed the list in tkey can therefore add the current match from the keyboard, but has to leave the box to choose another one.

Because the two keys already arrive in keyPressEvent, I handle them there rather than installing an event filter on tkey. Moving the focus to the grid would also work, but the operator would then have to come back to the box to refine the text. The condition is tkey->hasFocus(), so the dialog does not take over arrow keys that come from another widget, such as the cart grid. ListGrid reads its rows page by page, so a step may have to load the next page, and that can probably throw db::DbError. I therefore run the step through ui::runAction, which shows such an error to the operator.

The new row is clamped with qBound to the range from 0 to rowCount() - 1. Take five matching goods with row 0 current and the focus in tkey. Today Down goes to BaseDialog and row 0 should stay current; with the change, row 1 becomes current. With row 4 current, Down asks for row 5, which is clamped to 4, so the selection does not wrap around. An empty list has no row to select, so stepRow does nothing when rowCount() is 0.

A test should give tkey the focus, send Down and Up, and check goodsGrid()->currentRow() in the middle of the list and at both ends. It should also check that an empty list stays at -1, and that the text and focus of tkey survive the key presses. The comment at the top of keyPressEvent has to mention the two keys, since it says that everything except F8 and Delete goes to BaseDialog.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// Moves the current row of the grid by step, stopping at the first and the last row.
+void stepRow(ui::ListGrid *grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows > 0) grid->setCurrentRow(qBound(0, grid->currentRow() + step, rows - 1));
+}
+
+}  // namespace
 
 TF_Dhsp::TF_Dhsp(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -217,7 +228,15 @@
 
 void TF_Dhsp::keyPressEvent(QKeyEvent *event)
 {
-    // F8 and Delete are handled here. Every other key goes to BaseDialog.
+    // F8 and Delete are handled here, and so are Up and Down while the search box has the focus:
+    // they choose the goods that F8 adds. Every other key goes to BaseDialog.
+    if (tkey->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        // A step may have to load the next page of goods, so it runs as an action.
+        ui::runAction(this, [&] { stepRow(goods_, step); });
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F8) {
         addSelected();
         event->accept();
